The tests that put files on disk use fixed names in the shared temporary directory, so two runs of the test program at the same time can overwrite or delete each other's files. One check also looks for a fixed file under /tmp, and a leftover from an earlier run makes it fail for no current reason. A test that is cut short leaves its files behind, and a file that cannot be written goes unnoticed until a later comparison fails. Each of these tests should work on files of its own, clean them up however it ends, and report a failed write as such.

Three tests write to disk: the one that has a shell read the generated assignments back, the one that checks a form with duplicate names through runnerMain, and the one that compares the messages for files that cannot be read. Each builds its path from temp_directory_path() and a constant: pavix-run-eval.sh, pavix-run-dup.FRM and the directory pavix-run-messages. Those names are the same in every process, so the tests are independent of each other only as long as one copy of the program runs on the machine.

The shell test shows the problem most clearly, because it rewrites its script for every value. Take two runs side by side. The first writes the script for "plain" and is about to start sh, and the second then writes the script for "it's" to the same path. The first run's shell prints it's|OK, while the test expects plain|OK. The failure looks like a quoting error in shellOutput, although that function did nothing wrong. With a directory for each run, the first shell can only read the script that holds "plain".

The removal step has the same weakness. The first run may remove pavix-run-eval.sh between the second run's write and the moment its shell opens the file, and then got is empty. The messages test is exposed in the same way: it ends with remove_all on the shared directory, which can take Café.FRM away from another process that has just written it. That process would then probably get the message for a file that cannot be opened, where it expects the message about the file's format.

The check on /tmp/pavix-run-pwned has a different fault, which needs no second process. The third value contains a touch command for that path, and the test asserts at the end that the file does not exist. Nothing removes the file beforehand or afterwards. If a faulty shellOutput once let the command run, the file stays, and the assertion keeps failing after the quoting is right again. In that state the present lines report a failure although all seven values came back correctly. If the marker path lies in a directory that is new for this run, the file can only exist when this run's shell created it.

Cleanup is also tied to reaching the last statement. In the shell test, ASSERT_NE(p, nullptr) returns from the function when popen fails, and the script written just before it stays on disk. In the other two tests, an exception from runnerMain would skip remove or remove_all. The natural answer in C++ is an object whose destructor does the cleanup, since it covers a normal end, an early return and an exception without any statement at the call site.

The last weakness is that the result of writing is never looked at. std::ofstream(path) << script creates an unnamed stream, and if the open or the write fails, nothing says so. With a full temporary directory, the shell test would report a wrong value, and the duplicate-name test would report a wrong status from runnerMain. The reader would start looking in the runner, not at the disk.

I therefore want one small helper class, ScratchDir. It creates a directory in its constructor, removes it with its contents in its destructor, and has a write function that puts a file into it and returns the path. All three tests need the same three things, so one class serves them better than a separate repair in each. Copying is deleted, because two copies would both remove the same directory.

For the directory name I take a number from std::random_device and let create_directory decide whether the name is free. It returns false when the directory already exists, so the loop simply draws another number, and two processes cannot end up with the same directory. Counting up from zero would also give separate directories, but a name would be reused as soon as its owner finished. A test that asks whether its directory is gone could then meet a newer one of another run. A process id would need a platform header, while the random number needs only the standard library.

If the temporary directory is missing or not writable, the constructor throws, and the test fails there with the reason from the file system, which is where the fault lies. The destructor must not throw, so it uses the remove_all overload that takes an error_code and ignores the result. The worst outcome is a directory left behind. Because its name is not used on purpose again, that leftover cannot disturb a later run.

The write function opens the file in binary mode, so that the bytes arrive as they are given. It closes the stream before it tests it, because an error while flushing only shows at that point. I use EXPECT_TRUE and not an ASSERT macro, since the function returns a path and the ASSERT macros need a function that returns void. The explicit close also keeps a property that the shell test relies on: the script is complete before sh opens it.

In the shell test the directory has to be declared before the values, because the third value now contains the marker's path. With a directory such as /tmp/pavix-run-test-7, the value becomes $(touch /tmp/pavix-run-test-7/ran), which is the same kind of command substitution as before. The comparison takes its expected text from the same v, so the longer path needs no other change there. The script is overwritten for each value, and pclose still waits for the shell first, so I reword its comment to speak of overwriting, since nothing is removed at that point any more.

The other two tests need less. The duplicate-name test expects output that begins with path.string(), so it follows the new location by itself. In the messages test I keep a local dir that holds the directory's path, so the expected lines and the paths of the cases are built as they are now. The case without contents must still find no file, and a new directory guarantees that better than a shared one, where create_directories accepts whatever an earlier run left.

The helper deserves a test of its own, because a mistake in it would bring back just the kind of failure that is hard to read. The test should hold two directories at once and see that their paths differ. It should write a file of the same name into both and read back the exact bytes, including a carriage return and the byte 0x82. Then it should see both directories gone, once after a normal end of the scope and once after an exception. In these comparisons I use path strings, so that a failure prints plain text.

One limit remains. A process that is killed runs no destructor, so its directory stays until someone clears the temporary directory. The expectations of the three tests keep their strength: the values, the messages and the statuses are compared as before, and only the place of the files is different.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <pavix/platform/headless.h>
 #include <pavix/platform/platform.h>
@@ -55,6 +59,68 @@
         if (at != std::string::npos) text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// A new directory for the files of one test, removed with everything in it when the scope ends,
+// also by a failed ASSERT or an exception. Its name is not shared with any other run of the tests,
+// so runs at the same time do not touch each other's files and leftovers do no harm.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::random_device number;
+        // create_directory gives false when the directory is there already, so a name that is in
+        // use is passed over. Any other failure throws and ends the test with its reason.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("pavix-run-test-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        // A destructor must not throw: at worst the directory stays behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes a file into the directory, byte for byte, and returns its path. The file is closed
+    // before the stream is tested, since an error may show only when the last bytes are flushed.
+    std::filesystem::path write(const std::string& name, const std::string& contents) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out) << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ScratchFiles, OwnDirectoryRemovedHoweverTheScopeEnds) {
+    std::filesystem::path firstDir, secondDir;
+    const auto useTwo = [&](bool cutShort) {
+        const ScratchDir first;
+        const ScratchDir second;
+        firstDir = first.path();
+        secondDir = second.path();
+        EXPECT_NE(firstDir.string(), secondDir.string());
+        // The same name in both directories gives two files.
+        const std::filesystem::path a = first.write("LEFT.FRM", "REM \x82\r\n");
+        const std::filesystem::path b = second.write("LEFT.FRM", "REM other\n");
+        EXPECT_EQ(a.string(), (firstDir / "LEFT.FRM").string());
+        EXPECT_EQ(readFile(a), "REM \x82\r\n");
+        EXPECT_EQ(readFile(b), "REM other\n");
+        if (cutShort) throw std::runtime_error("cut short");
+    };
+    useTwo(false);
+    EXPECT_FALSE(std::filesystem::exists(firstDir)) << firstDir;
+    EXPECT_FALSE(std::filesystem::exists(secondDir)) << secondDir;
+    EXPECT_THROW(useTwo(true), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(firstDir)) << firstDir;
+    EXPECT_FALSE(std::filesystem::exists(secondDir)) << secondDir;
 }
 
 TEST(Check, HandEditedForms) {
@@ -143,10 +209,13 @@
 // field's variable and on the button's.
 TEST(Output, ShellReadsBackEveryValue) {
     FormModel form = formOf(sampleText());
+    const ScratchDir dir;
+    // The directory is new, so this file can only come from a shell that this test started.
+    const std::filesystem::path ran = dir.path() / "ran";
     // Each value holds something a shell treats specially: a single quote that would end a quoted
     // string, two forms of command substitution, double quotes with a backslash, operators with
     // wildcards, and a byte above 127.
-    const std::string values[] = {"plain",      "it's",   "$(touch /tmp/pavix-run-pwned)", "`id`", "a\"b\\c",
+    const std::string values[] = {"plain",      "it's",   "$(touch " + ran.string() + ")", "`id`", "a\"b\\c",
                                   "  ;|&<> *?", "caf\x82"};  // é in code page 437
     for (const std::string& v : values) {
         // The values stand in field order, one for each field: CUSTNAME, then the OK button's own
@@ -156,23 +225,21 @@
         // printed as it is. The double quotes stop the shell from splitting the values or
         // expanding wildcards a second time.
         const std::string script = shellOutput(form, o, "P_") + "printf '%s|%s' \"$P_CUSTNAME\" \"$P_PAVIX_BUTTON\"\n";
-        const std::filesystem::path path = std::filesystem::temp_directory_path() / "pavix-run-eval.sh";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the script before the shell opens it.
-        std::ofstream(path) << script;
+        // The script is flushed and closed when write() returns, before the shell opens it.
+        const std::filesystem::path path = dir.write("eval.sh", script);
         FILE* p = popen(("sh " + path.string()).c_str(), "r");
         ASSERT_NE(p, nullptr);
         std::string got;
         char buf[256];
         while (std::size_t n = fread(buf, 1, sizeof buf, p)) got.append(buf, n);
-        // pclose waits for the shell to end, so the script is not removed while it is being read.
+        // pclose waits for the shell to end, so the next value's script does not overwrite this one
+        // while it is being read.
         pclose(p);
-        std::filesystem::remove(path);
         // The shell sees the value trimmed, in UTF-8.
         EXPECT_EQ(got, cp437ToUtf8(trimBlanks(v)) + "|OK") << script;
     }
     // The third value would create this file if the shell ran it as a command.
-    EXPECT_FALSE(std::filesystem::exists("/tmp/pavix-run-pwned"));
+    EXPECT_FALSE(std::filesystem::exists(ran)) << ran;
     EXPECT_EQ(cp437ToUtf8("caf\x82"), "caf\xC3\xA9");
 }
 
@@ -537,8 +604,8 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], "field 2 (custname): the same name as field 1");
     // --check counts it as a fault (status 1), unlike the shell-name warnings.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "pavix-run-dup.FRM";
-    std::ofstream(path) << text;
+    const ScratchDir dir;
+    const std::filesystem::path path = dir.write("DUP.FRM", text);
     Options check;
     check.mode = Mode::Check;
     check.file = path.string();
@@ -546,7 +613,6 @@
     EXPECT_EQ(runnerMain(check, out, err), kExitCancel);
     // Findings go to the normal output, each after the file's path, and not to the error text.
     EXPECT_EQ(out, path.string() + ": field 2 (custname): the same name as field 1\n");
-    std::filesystem::remove(path);
 }
 
 TEST(Run, CancelButtons) {
@@ -568,8 +634,9 @@
 }
 
 TEST(Messages, PlainTextOnlyFormDataConverted) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pavix-run-messages";
-    std::filesystem::create_directories(dir);
+    // A new directory is empty, so the case without contents cannot meet a file of an earlier run.
+    const ScratchDir scratch;
+    const std::filesystem::path dir = scratch.path();
     struct Case {
         const char* name;      // in UTF-8, as a user gives it
         const char* contents;  // nullptr: no such file
@@ -588,7 +655,7 @@
         const std::filesystem::path path = dir / c.name;
         // A case without contents leaves the file absent, so the run fails on opening it and not
         // on reading it.
-        if (c.contents) std::ofstream(path) << c.contents;
+        if (c.contents) scratch.write(c.name, c.contents);
         Options o;
         o.file = path.string();
         std::string out, err;
@@ -605,7 +672,6 @@
             at = err.find('\n', at) + 1;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
